Three behaviour tests of the call-record join form check less than their comments claim. The time window is said to take any text, but only one harmless phrase is typed. The translation test promises that the user's algorithm and the three items survive, yet it counts the items without reading them and tries only the last choice. The scrolling test accepts a vertical bar that cannot move anything. Please make these tests fail when the promised behaviour breaks, for every algorithm and for varied time window texts, while still passing on the form as it is.

The three tests share one fault: each comment states a behaviour, and the assertions under it would still pass if part of that behaviour were broken. The form itself probably behaves correctly, so the defect is in the test logic. I want each assertion to carry the full meaning of its comment, without expecting anything the form does not already promise.

The time window test says that any text is accepted, also one that is no number. It types "about 5 min" and compares the field with that same string. The phrase holds only letters, one digit and blanks between words. If the field dropped a minus sign, a comma or a leading blank, the test would not notice, because none of these is ever typed.

I turn that test into a data-driven one. The existing phrase stays as the first row. The new rows are a negative number, a decimal comma, blanks around a number, punctuation and a text of 100 digits. For the row "-30", a field that silently refused the minus sign would show "30", and the comparison would fail. Under the present lines the same field passes, since "about 5 min" has no sign to lose. I keep to Latin characters, because `QTest::keyClicks` sends a string character by character in an eight-bit form and anything else would test the test library instead.

The translation test selects index 2, runs `retranslateUi`, and then checks that `count()` is 3 and that `currentIndex()` is 2. Its comment says that the three items are kept, but a count says nothing about their texts. Suppose the translation step wrote the third text into the second item as well. The count would still be 3, the index would still be 2, and the test would pass although the user could no longer tell two algorithms apart.

The new version gathers the item texts in order and compares the whole list with `kMatches`. In the example above, the second entry differs from the expected one and the test fails. It also compares `currentText()` with the expected text of the chosen item, so the index and the wording are tied together. The count check stays: it is cheap, and it gives a clearer message when an item is missing altogether.

Only the last choice is tried today, so nothing is said about a user who picked the first or the second algorithm. I make the choice a data column with one row per entry of `kMatches`. A loop inside one function would also work, but then every choice would share one form, and a failure at one index would stop the others from being tried. With data rows, each choice gets its own `Direct` object and its own name in the output, and that name is the algorithm's text.

I considered extending the translation test to text typed by the user in the line fields. I leave that out, because the comment speaks only of the algorithm and its items. Code generated from a form description can also legitimately reset an empty text during the translation step, so I would be asserting something that nobody has promised.

The scrolling test ends with `area->verticalScrollBar()->isVisible()`. That is true for a useful bar, but it is also true for a bar that is always shown and whose range is 0 to 0. Such a bar would leave the lower settings out of reach while the test still passed. The first thing I add is therefore that the maximum is greater than the minimum. With a range of 0 to 0 this check fails at once, where the present check succeeds.

A range alone does not show that the settings can be reached, so I also scroll to two named widgets, `leTimeWindow` and then `cmbMatchAlgo`, through `ensureWidgetVisible`. After each step the middle of the widget must lie between the top and the bottom of the viewport. I check the middle and not the whole rectangle, because for a line field `ensureWidgetVisible` aims at the text cursor and may leave a pixel or two of the frame outside. I look only at the vertical position, since that is the direction this bar is responsible for.

The opposite case matters too, because a range that never disappears would be as wrong as one that never appears. After the short panel is checked, I make it 600 by 600 pixels and expect the bar's maximum to become 0. That height should leave ample room for the form. I use `QTRY_COMPARE` there, because the layout may need another pass through the event loop after the resize. I compare the range and not the bar's visibility, since whether an idle bar is hidden depends on the scroll bar policy, which is not what this test is about.

Two small helpers go into the unnamed namespace at the end of the file's fact table: one returns the texts of a combo box, and the other tells whether a widget's middle is in view. Their names are specific enough that they should not collide with what `FormHarness` or the `FormTest` base class declares, although that still has to be confirmed by a build. They need no further include, because the combo box, the scroll area and the scroll bar are all used in this file already. The comment above the scrolling test grows with its assertions, so that the two agree again.

Nothing that is checked now is lost. The old phrase, the count of 3 and the choice of index 2 all remain as cases, and the checks on the width of 480 pixels and on the horizontal bar are untouched. What needs attention in a first run is the 600 pixel height on a platform with unusually large fonts, and the row with blanks around the number, which must come back with both blanks on each side.

@@ -67,6 +67,22 @@
     return SharedFacts::join({f, SharedFacts::scrollArea("scrollArea", kForm, true)});
 }
 
+// The texts of the box's items, in order.
+QStringList offeredAlgorithms(const QComboBox* box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts.append(box->itemText(i));
+    return texts;
+}
+
+// Whether the middle of field lies between the top and the bottom of the area's viewport.
+bool middleInView(const QScrollArea* area, const QWidget* field)
+{
+    const int y = field->mapTo(area->viewport(), field->rect().center()).y();
+    return y >= 0 && y < area->viewport()->height();
+}
+
 } // namespace
 
 class TestJoinCDR : public FormTest {
@@ -91,29 +107,55 @@
     }
 
 private slots:
-    // Any text goes into the time window, also one that is no number.
+    // Any text goes into the time window just as it is typed, also one that is no number.
+    void timeWindowTakesAnyText_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("words") << "about 5 min";
+        QTest::newRow("negative") << "-30";
+        QTest::newRow("decimal comma") << "1,5";
+        QTest::newRow("blanks around") << "  90  ";
+        QTest::newRow("punctuation") << "<5 & \"x\"; 100%";
+        QTest::newRow("long") << QString(100, QLatin1Char('9'));
+    }
+
     void timeWindowTakesAnyText()
     {
+        QFETCH(QString, text);
         Built built = build(kType);
         QVERIFY(built.form);
         auto* edit = built.form->findChild<QLineEdit*>("leTimeWindow");
         QVERIFY(edit);
-        QTest::keyClicks(edit, "about 5 min");
-        QCOMPARE(edit->text(), QString("about 5 min"));
+        QTest::keyClicks(edit, text);
+        QCOMPARE(edit->text(), text);
     }
 
-    // A language change keeps the user's algorithm and the three items.
+    // A language change keeps the user's algorithm, whichever it is, and the three items with
+    // their texts.
+    void translationKeepsMatchAlgorithm_data()
+    {
+        QTest::addColumn<int>("choice");
+
+        for (int i = 0; i < kMatches.size(); ++i)
+            QTest::newRow(qPrintable(kMatches[i])) << i;
+    }
+
     void translationKeepsMatchAlgorithm()
     {
+        QFETCH(int, choice);
         Direct<Ui::Interface_ActionJoinCDR> direct;
-        direct.ui.cmbMatchAlgo->setCurrentIndex(2);
+        direct.ui.cmbMatchAlgo->setCurrentIndex(choice);
         direct.ui.retranslateUi(&direct.widget);
         QCOMPARE(direct.ui.cmbMatchAlgo->count(), 3);
-        QCOMPARE(direct.ui.cmbMatchAlgo->currentIndex(), 2);
+        QCOMPARE(offeredAlgorithms(direct.ui.cmbMatchAlgo), kMatches);
+        QCOMPARE(direct.ui.cmbMatchAlgo->currentIndex(), choice);
+        QCOMPARE(direct.ui.cmbMatchAlgo->currentText(), kMatches[choice]);
     }
 
     // Narrower than the form, the panel scrolls neither sideways nor below 480 pixels; shorter,
-    // it shows the vertical bar.
+    // it shows the vertical bar, which brings both the time window and the algorithm into view.
+    // High enough for the whole form, it has nothing left to scroll.
     void scrolling()
     {
         Built built = build(kType);
@@ -127,6 +169,17 @@
         QVERIFY(built.form->width() >= 480);
         QVERIFY(!area->horizontalScrollBar()->isVisible());
         QVERIFY(area->verticalScrollBar()->isVisible());
+        // A bar without a range would be visible and yet of no use.
+        QVERIFY(area->verticalScrollBar()->maximum() > area->verticalScrollBar()->minimum());
+        for (const char* name : {"leTimeWindow", "cmbMatchAlgo"}) {
+            auto* field = built.form->findChild<QWidget*>(name);
+            QVERIFY2(field, name);
+            area->ensureWidgetVisible(field);
+            QVERIFY2(middleInView(area, field), name);
+        }
+
+        built.panel->resize(600, 600);
+        QTRY_COMPARE(area->verticalScrollBar()->maximum(), 0);
     }
 };
 
